The depth-sort tests say little about vector tips and unit-cell points. The projection cases check pixel positions of atoms only. No case has a cell point as the nearest thing in the model, one whose sort depth exactly equals an atom's, or one that depth cueing would fade completely. The comment above the cell-point listing test also says that points drawing nothing are not listed, although the test expects them in the list. Please cover these cases with the behaviour the renderer documents today, keep the existing checks, and correct the comment.

The header for this code promises positions and depths for three kinds of things: visible atoms, vector tips and cell points. The tests are strong on atoms and thin on the other two. A regression that stopped projecting tips, for example, would pass the projection cases, because they read only `atoms[0].pixelX` and `atoms[0].pixelY`. I want the tests to hold the same promises for all three kinds, without touching the renderer.

The projection test is the cheapest place to start. Its loop already writes a view position from each case into one atom, projects, and compares with the expected pixel. The header says that every position goes through one projection, so a tip and a cell point at the same view position must land on the same pixel. I can put the case's position into all three records and compare each with the same `c.px` and `c.py`. No new expected numbers are needed.

That requires a crystal rather than a plain molecule, so the setup moves from `Molecule(s, 1)` to `CellWithAtoms(s, 1, 1)` plus one vector from atom 0. `CellWithAtoms` builds its atoms through `Molecule`, so the atom is the same as before. The paint size is still set to 0 by 0 straight afterwards, so the expected pixels remain plain offsets from the origin.

The end of that test hides the atom, moves it to x = 99 and expects `pixelX` to stay at 40. This is the right place for a contrast: the rule about keeping old positions belongs to hidden atoms, not to the whole structure. I move the cell point to 99 as well and expect its `pixelX` to become 99, while the atom still reports 40. I leave the hidden atom's vector tip out of this check, since its treatment is a separate question from the one this test asks.

Vectors are now set up in three places, each needing an atom and a tip. Today the front-reference test and the depth-cueing test both spell this out as `AddVector` followed by assignments to `vectors[0]`. A small helper, `AddVectorWithTip`, takes the atom and the three tip coordinates. The front-reference test passes atom 0 and z = 7, and the cueing test passes atom 1 and z = 9. Those are the values they assign now, so their existing expectations keep their meaning.

The front reference needs a case of its own. The header says that cell points count towards it when the cell is depth-sorted with the atoms. In the new case the atoms lie at z = 1 and z = 3 and the points at z = 6 and z = -8. The front must be 6 and the depth origin -4, because the helper's structure has a maximum dimension of 10. If the points were ignored, the front would be 3, so the case separates the two behaviours clearly.

The same case can pin `NormalisedDepth`, which is defined as 1 at the front reference and 0 one maximum dimension behind it. With the front at 6, a view z of 6 gives 1, a view z of 1 gives 0.5, and a view z of -4 gives 0. I use a small tolerance, because the arithmetic could reasonably be a division or a multiplication by a reciprocal. I ask nothing outside that range, since the header does not say whether values there are clamped.

Switching `unitCellOverlapCorrection` off in the same structure gives the opposite half. The cell is then drawn apart from the atoms, so the points should no longer affect the depth range. The front falls back to 3 and the origin to -7. Without this half, an implementation that always counted the points would pass.

Equal depths are the subtler gap. A cell point sorts by its view z less the smallest drawn radius, and items of equal depth keep the order in which they are listed, with cell points first. To produce exact ties I use depths that are multiples of 0.5 and a radius of 0.5, so the subtraction is exact in floating point. An arbitrary radius such as 0.3 would rarely put a point and an atom on the same key, and the tie rule would go untested.

One tie is fixed by hand, so the short list does not depend on the random numbers. Atom 0 is at z = 1 and point 0 at z = 1.5, which gives the point a sort depth of 1.5 - 0.5 = 1. `CompareZSortItems` must answer 0 for that pair, and in the list the point's entry, coded as -1, must come before the atom's entry, coded as 0. I run the case with 7 atoms and 7 points, and again with 3000 of each, because long lists may well take a different sorting path.

For the reference order I calculate the depths in the test rather than asking the comparator. A reference built with `CompareZSortItems` would agree with a comparator that forgot the radius, as long as the list was built with the same mistake. The test therefore lists the points, then the visible atoms, and applies `std::stable_sort` to the calculated depth. It also checks that no adjacent pair in the finished list is out of order by the comparator, which ties the two public functions together.

Depth cueing leaves out atoms that would fade completely, but the documented list contains every cell point. The new case puts an atom and a point at z = -0.5, with the front point at z = 9. Their normalised depth is 0.05, below the lower base of 0.1, where the opacity is 0.005. The atom is left out and the point stays. With atom 0 at z = 7 the expected list is -2, 0, -1: the far point, the plateau atom, then the front point.

The comment above `ListsEveryCellPointWhetherItDrawsOrNot` contradicts both the test's name and its expected list. It says that points that draw nothing are not listed, yet all seven codes from -7 to -1 appear in the expectation. The comment is what is wrong, so I correct it. I also strengthen the test by clearing every link and label, rebuilding, and expecting the same list. That shows directly that drawing anything has no influence on being listed.

I considered folding the mixed points and atoms into the existing equal-depth test, but that test reads clearly as an atoms-only case and its reference is made of atom indices. Separate tests also give a failure a name that says which promise broke. `SortedAtoms` keeps its name, but it deserves a comment, because its negative numbers for cell points now matter in more places. The only thing left to confirm is a normal run of the test program against the renderer.

@@ -36,6 +36,18 @@
     s.cellPoints = NewCellPointArray(points);
 }
 
+// Adds a vector from `atom` whose tip lies at (x, y, z) in the view.
+void AddVectorWithTip(StructureRec& s, int atom, float x, float y, float z)
+{
+    s.AddVector();
+    VectorRec& vector = s.vectors[s.numVectors - 1];
+    vector.atom = atom;
+    vector.tipView[0] = x;
+    vector.tipView[1] = y;
+    vector.tipView[2] = z;
+}
+
+// The depth-sort list as numbers: an atom by its index, a cell point by -1 - index.
 std::vector<int> SortedAtoms(const StructureRec& s)
 {
     std::vector<int> order;
@@ -54,7 +66,8 @@
 TEST_F(DepthSort, ProjectionRoundsHalfAwayFromZeroAndKeepsTheFrontPlaneUnderPerspective)
 {
     StructureRec s;
-    Molecule(s, 1);
+    CellWithAtoms(s, 1, 1);
+    AddVectorWithTip(s, 0, 0, 0, 0);
     CurrentRenderState().paintWidth = 0;
     CurrentRenderState().paintHeight = 0;
     const struct {
@@ -73,18 +86,26 @@
     s.display.viewDistance = 20;
     for (const auto& c : cases) {
         s.display.usePerspective = c.perspective;
-        s.atoms[0].view[0] = c.x;
-        s.atoms[0].view[1] = c.y;
-        s.atoms[0].view[2] = c.z;
+        // An atom, a vector tip and a cell point at one place share one pixel.
+        const float view[3] = {c.x, c.y, c.z};
+        std::copy(view, view + 3, s.atoms[0].view);
+        std::copy(view, view + 3, s.vectors[0].tipView);
+        std::copy(view, view + 3, s.cellPoints[0].view);
         ProjectAllPoints(&s);
         EXPECT_EQ(s.atoms[0].pixelX, c.px) << c.x << " " << c.z;
         EXPECT_EQ(s.atoms[0].pixelY, c.py) << c.y << " " << c.z;
+        EXPECT_EQ(s.vectors[0].tipPixelX, c.px) << c.x << " " << c.z;
+        EXPECT_EQ(s.vectors[0].tipPixelY, c.py) << c.y << " " << c.z;
+        EXPECT_EQ(s.cellPoints[0].pixelX, c.px) << c.x << " " << c.z;
+        EXPECT_EQ(s.cellPoints[0].pixelY, c.py) << c.y << " " << c.z;
     }
     // A hidden atom keeps where it was last drawn.
     s.atoms[0].visible = 0;
     s.atoms[0].view[0] = 99;
+    s.cellPoints[0].view[0] = 99;
     ProjectAllPoints(&s);
     EXPECT_EQ(s.atoms[0].pixelX, 40);
+    EXPECT_EQ(s.cellPoints[0].pixelX, 99); // the cell moves on without it
 }
 
 TEST_F(DepthSort, FrontReferenceTakesVisibleAtomsAndTheirVectorTips)
@@ -99,9 +120,7 @@
     EXPECT_FLOAT_EQ(s.frontZ, 5);
     EXPECT_FLOAT_EQ(s.backZ, -5);
 
-    s.AddVector();
-    s.vectors[0].atom = 0;
-    s.vectors[0].tipView[2] = 7;
+    AddVectorWithTip(s, 0, 0, 0, 7);
     ComputeFrontReferenceZ(&s);
     EXPECT_FLOAT_EQ(s.frontZ, 7);
     s.vectors[0].atom = 2; // the tip of a hidden atom's vector does not count
@@ -114,6 +133,28 @@
     ComputeFrontReferenceZ(&empty);
     EXPECT_EQ(empty.frontZ, 0);
     EXPECT_EQ(empty.backZ, -8);
+}
+
+TEST_F(DepthSort, FrontReferenceTakesCellPointsSortedWithTheAtoms)
+{
+    StructureRec s;
+    CellWithAtoms(s, 2, 2);
+    s.atoms[0].view[2] = 1;
+    s.atoms[1].view[2] = 3;
+    s.cellPoints[0].view[2] = 6; // nearer than both atoms
+    s.cellPoints[1].view[2] = -8;
+    ComputeFrontReferenceZ(&s);
+    EXPECT_FLOAT_EQ(s.frontZ, 6);
+    EXPECT_FLOAT_EQ(s.backZ, -4);
+    EXPECT_NEAR(NormalisedDepth(&s, 6), 1, 1e-6);
+    EXPECT_NEAR(NormalisedDepth(&s, 1), 0.5, 1e-6);
+    EXPECT_NEAR(NormalisedDepth(&s, -4), 0, 1e-6);
+
+    // A cell drawn apart from the atoms leaves the depth range to them.
+    s.display.unitCellOverlapCorrection = 0;
+    ComputeFrontReferenceZ(&s);
+    EXPECT_FLOAT_EQ(s.frontZ, 3);
+    EXPECT_FLOAT_EQ(s.backZ, -7);
 }
 
 TEST_F(DepthSort, ListRunsFarToNearAndKeepsTheOrderOfEqualDepths)
@@ -142,6 +183,42 @@
     }
 }
 
+TEST_F(DepthSort, CellPointsComeBeforeTheAtomsTheyTieWith)
+{
+    // Depths in steps of the radius, so that points less the radius fall exactly level with atoms.
+    const float radius = 0.5f;
+    for (int n : {7, 3000}) {
+        StructureRec s;
+        CellWithAtoms(s, n, n);
+        std::mt19937 random(n);
+        std::uniform_int_distribution<int> step(-5, 5);
+        for (int i = 0; i < n; ++i) {
+            s.atoms[i].view[2] = static_cast<float>(step(random)) * radius;
+            s.cellPoints[i].view[2] = static_cast<float>(step(random)) * radius;
+        }
+        s.atoms[0].view[2] = 1; // one tie whatever the random depths are
+        s.cellPoints[0].view[2] = 1.5f;
+        s.atoms[2].visible = 0;
+        BuildZSortList(&s, radius);
+        ASSERT_EQ(s.numZSortItems, 2 * n - 1);
+        EXPECT_EQ(CompareZSortItems({0, kZSortCellPoint}, {0, kZSortAtom}), 0);
+        // Reference: the points, then the visible atoms, ordered by depths worked out here.
+        std::vector<int> expected;
+        for (int i = 0; i < n; ++i)
+            expected.push_back(-1 - i);
+        for (int i = 0; i < n; ++i)
+            if (i != 2)
+                expected.push_back(i);
+        auto depth = [&](int item) {
+            return item >= 0 ? s.atoms[item].view[2] : s.cellPoints[-1 - item].view[2] - radius;
+        };
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return depth(a) < depth(b); });
+        EXPECT_EQ(SortedAtoms(s), expected) << n;
+        for (int i = 1; i < s.numZSortItems; ++i)
+            ASSERT_LE(CompareZSortItems(s.zSortItems[i - 1], s.zSortItems[i]), 0) << n << " " << i;
+    }
+}
+
 TEST_F(DepthSort, CellPointGoesBehindAnAtomAtTheSameDepth)
 {
     StructureRec s;
@@ -162,8 +239,8 @@
     EXPECT_EQ(SortedAtoms(s), (std::vector<int>{1, 0}));
 }
 
-// A dash is drawn from its nearer end (both ends when level), a corner letter from its point: the other points
-// draw nothing and are not listed.
+// A dash is drawn from its nearer end (both ends when level), a corner letter from its point. The other points
+// (1 and 2 here) draw nothing, but are listed by their depth all the same.
 TEST_F(DepthSort, ListsEveryCellPointWhetherItDrawsOrNot)
 {
     StructureRec s;
@@ -181,7 +258,28 @@
     s.cellPoints[6].labelFlag = 1; // a lone corner with its letter
     s.atoms[0].view[2] = 10;
     BuildZSortList(&s, 0.5f);
-    EXPECT_EQ(SortedAtoms(s), (std::vector<int>{-7, -2, -1, -5, -6, -3, -4, 0}));
+    const std::vector<int> expected{-7, -2, -1, -5, -6, -3, -4, 0};
+    EXPECT_EQ(SortedAtoms(s), expected);
+
+    // With no dash and no letter left, the same list.
+    for (int i = 0; i < 7; ++i)
+        s.cellPoints[i].numLinks = s.cellPoints[i].labelFlag = 0;
+    BuildZSortList(&s, 0.5f);
+    EXPECT_EQ(SortedAtoms(s), expected);
+}
+
+TEST_F(DepthSort, DepthCueingKeepsCellPointsWhereItLeavesOutAtoms)
+{
+    StructureRec s;
+    CellWithAtoms(s, 2, 2);
+    s.display.useDepthCueing = 1;
+    s.display.depthCue = DepthCueRec{1, 1, 0.9f, 0.8f, 0.3f, 0.1f, 0.005f, 0};
+    s.cellPoints[0].view[2] = 9; // the front reference
+    s.atoms[0].view[2] = 7; // on the plateau
+    s.atoms[1].view[2] = -0.5f; // behind the lower base, as is point 1
+    s.cellPoints[1].view[2] = -0.5f;
+    BuildZSortList(&s, 0.1f);
+    EXPECT_EQ(SortedAtoms(s), (std::vector<int>{-2, 0, -1}));
 }
 
 TEST_F(DepthSort, DepthCueingLeavesOutAtomsItWouldFadeCompletely)
@@ -202,9 +300,7 @@
         s.display.depthCue = DepthCueRec{1, c.opacityUpper, 0.9f, 0.8f, 0.3f, 0.1f, c.opacityLower, 0};
         s.atoms[0].view[2] = 9; // the front reference
         s.atoms[0].visible = 0;
-        s.AddVector();
-        s.vectors[0].atom = 1;
-        s.vectors[0].tipView[2] = 9;
+        AddVectorWithTip(s, 1, 0, 0, 9);
         s.atoms[1].view[2] = c.z;
         BuildZSortList(&s, 0.1f);
         EXPECT_EQ(s.numZSortItems, c.kept ? 1 : 0) << c.z << " " << c.opacityUpper << " " << c.opacityLower;
